The column-fitting cases in the title menu tests are hard to read. Each case is a row of unlabelled braces, and a shown column's width sits in one list while its fixed flag sits in another, so the reader has to match them by index. Column styles in these tests are also written as a bare 2. Make each case say which value is which, keep a column's width and fixed flag together, and give the column styles their proper names. The cases, the widths they expect and the checks must stay exactly as they are.

The fitting test is driven by a table of FitCase rows, and each row is initialised purely by position. A row such as the one for fixed widths reads as a string, three 120s, three trues, a lone false and then four numbers. The lone false says whether the hidden column is expected to get in, while the three trues beside it say that the shown columns cannot be narrowed. Nothing in the row tells these two meanings apart, so I have to go back to the struct each time.

The second weakness is that one column is described in two places. widths holds its size and fixed holds its flag, and only the shared index links them. In the "several narrowed" case the interesting fact is that the 300 pixel column is the fixed one, yet that takes counting to the third entry of both lists. If someone reorders the widths and forgets the flags, the table still compiles and describes a different grid.

The third point is the style literal. The loop builds the style as 2 | colstyle::LargeurFixe or plain 2, which mixes a named bit with an unnamed one in the same expression. Column D, and the Code and Note columns of the lists test, also pass a bare 2 between a width and a place. Colonne.h already names that bit colstyle::Saisissable, and it is worth 2, so the name can replace the literal without changing any value.

I put the width and the flag into a small aggregate, ShownColumn, with fixed defaulting to false. A free column is then just {80}, and only a column that cannot give says so, as in {300, true}. The rows use designated initialisers, so .shown, .added and .after label the values where they stand. The grid headers already rely on C++20, for instance through std::span and a defaulted operator==, so this syntax should be available to the tests as well. The designators follow the order in which FitCase declares its members, which the language requires.

I considered turning the table into a value-parameterised test. That would report each row under its own name, but it would also re-indent the whole loop body and change the name of the test, and neither helps with the unlabelled values. Comments on each field of each row would label them too, but the compiler never checks a comment, whereas a misspelt or misplaced designator does not compile. Keeping the loop and its SCOPED_TRACE is the smaller and more direct step.

Take "several narrowed" as an example. At present its widths are 40, 40 and 300 and its flags are false, false and true, so the loop gives A and B the style 2 and C the style 2 | 128, which is 130. In the new form the row holds {40}, {40} and {300, true}. The style is colstyle::Saisissable combined with either LargeurFixe or 0, which again gives 2, 2 and 130. The expected widths stay 19, 38, 300 and 19. For "room enough" the three columns of 80 have the style 2 both ways, and D still enters at 100.

The new form does not remove every way to get a row wrong. The loop still runs over exactly three columns, because it takes their identifiers from ids, so a row needs three entries in .shown. What disappears is the chance of two lists of different lengths or in a different order. The expected widths in .after remain a plain list of four numbers, because they describe A, B, C and D after the call and carry no flag.

No new case is needed, since the behaviour under test does not move. What matters is that the six rows carry the same numbers, flags and expected results as before, so I check each one against its old form, especially the three rows with fixed columns. The comments that explain the arithmetic, such as the 13 pixels too many, stay directly above the rows they belong to.

@@ -6,28 +6,38 @@
 
 namespace {
 
+struct ShownColumn {
+    int width;
+    bool fixed = false; // fixed width (no narrowing)
+};
+
 // The surface leaves 380 pixels of room: three shown columns and a hidden one
 // of 100 pixels added to them.
 struct FitCase {
     const char* name;
-    QList<int> widths;     // of the shown columns A, B, C
-    QList<bool> fixed;     // fixed width (no narrowing)
+    QList<ShownColumn> shown; // A, B, C
     bool added;
-    QList<int> after;      // A, B, C, then the added D
+    QList<int> after;         // A, B, C, then the added D
 };
 
 TEST(TitleMenuFitTest, AddedColumnsNarrowOthersDownToNineteenPixelsOrNothingChanges)
 {
     const FitCase cases[] = {
-        {"room enough", {80, 80, 80}, {false, false, false}, true, {80, 80, 80, 100}},
+        {.name = "room enough", .shown = {{80}, {80}, {80}},
+         .added = true, .after = {80, 80, 80, 100}},
         // 353 + 101 is too much; at 19 pixels the added column fits alone.
-        {"added column narrowed", {90, 90, 170}, {false, false, false}, true, {90, 90, 170, 19}},
+        {.name = "added column narrowed", .shown = {{90}, {90}, {170}},
+         .added = true, .after = {90, 90, 170, 19}},
         // 13 pixels too many: the first column wider than 13 + 19 gives them.
-        {"first wide column gives", {20, 200, 150}, {false, false, false}, true, {20, 187, 150, 19}},
+        {.name = "first wide column gives", .shown = {{20}, {200}, {150}},
+         .added = true, .after = {20, 187, 150, 19}},
         // 23 too many and no column wide enough alone: narrowed in turn.
-        {"several narrowed", {40, 40, 300}, {false, false, true}, true, {19, 38, 300, 19}},
-        {"fixed widths cannot give", {120, 120, 120}, {true, true, true}, false, {120, 120, 120, 100}},
-        {"not even at nineteen pixels", {19, 19, 330}, {false, false, true}, false, {19, 19, 330, 100}},
+        {.name = "several narrowed", .shown = {{40}, {40}, {300, true}},
+         .added = true, .after = {19, 38, 300, 19}},
+        {.name = "fixed widths cannot give", .shown = {{120, true}, {120, true}, {120, true}},
+         .added = false, .after = {120, 120, 120, 100}},
+        {.name = "not even at nineteen pixels", .shown = {{19}, {19}, {330, true}},
+         .added = false, .after = {19, 19, 330, 100}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,9 +45,12 @@
         RecordingHost host;
         Scroll grid;
         const QStringList ids{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
-        for (int i = 0; i < 3; ++i)
-            grid.AddCol(makeColumn(ids[i], c.widths[i], c.fixed[i] ? 2 | colstyle::LargeurFixe : 2));
-        grid.AddCol(makeColumn(QStringLiteral("D"), 100, 2, place::Connue));
+        for (int i = 0; i < 3; ++i) {
+            const ShownColumn& col = c.shown[i];
+            const int style = colstyle::Saisissable | (col.fixed ? colstyle::LargeurFixe : 0);
+            grid.AddCol(makeColumn(ids[i], col.width, style));
+        }
+        grid.AddCol(makeColumn(QStringLiteral("D"), 100, colstyle::Saisissable, place::Connue));
         grid.setHost(&host);
         grid.setSurface(&surface);
         grid.setStyle(gridstyle::Memoire | gridstyle::Personnalisable);
@@ -60,10 +73,10 @@
     FakeSurface surface;
     RecordingHost host;
     Scroll grid;
-    grid.AddCol(makeColumn(QStringLiteral("Code"), 60, 2, place::Grille | place::Fixe));
+    grid.AddCol(makeColumn(QStringLiteral("Code"), 60, colstyle::Saisissable, place::Grille | place::Fixe));
     grid.AddCol(makeColumn(QStringLiteral("Lib"), 120));
     grid.AddCol(makeColumn(QStringLiteral("Photo"), 20, colstyle::Image, place::Connue));
-    grid.AddCol(makeColumn(QStringLiteral("Note"), 80, 2, place::Complement));
+    grid.AddCol(makeColumn(QStringLiteral("Note"), 80, colstyle::Saisissable, place::Complement));
     grid.setHost(&host);
     grid.setSurface(&surface);
     grid.setStyle(gridstyle::Memoire | gridstyle::Complement);
